Annotating a PGN file that this program has already annotated piles the new annotation on top of the old one. The earlier summary, any "Analysis stopped" remark, the explanations and the one-move engine variations all come back as if a person had written them, and a move no longer judged bad keeps its old mark. People re-run games at greater depth, so this matters. When a game carries the summary of an earlier run under its Annotator name, the notes in that run's form should give way to the new ones. Other comments, glyphs and variations must stay, and first-time annotation must not change.

The trouble starts in the `inputNotes` lambda of `annotateGame`. Unless `options.strip` is set, it writes back each comment and variation found at place k, and the only thing it takes out is an evaluation, through `withoutEvaluation`. Nothing there asks whether a note came from a person or from an earlier run of the same function, so an earlier run's sentences and variations count as the user's own.

The glyphs have a related problem. The loop over `game.notes[i + 1]` skips an input mark of the move's quality only when the new verdict gives a `nag` too. If the earlier run marked a move `$4` and a deeper search now finds nothing wrong with it, `nag` is null and the stale `$4` is written again, although no judgement supports it any more.

Take White's 14th move, first annotated as `14. Rd1 $4 {[%eval -3.20]} {Blunder: ... Better was 14. Rc1.} (14. Rc1 {[%eval 0.30]})`. If that output is annotated again and the move is still a blunder, the present lines drop the old `$4` and the old evaluation comment. They then write the old explanation and the old variation after the new ones, so both appear twice. If the move is now good, the old `$4`, explanation and variation all survive beside an evaluation that contradicts them. With the new lines the first case has one mark, one explanation and one variation, and the second case has only the new evaluation.

The end of the game shows the same thing. `annotateGame` closes with a comment made of `options.annotator`, a colon and the summary, for example `{Brennik: White: accuracy 91 %, ...; Black: ...}`. On the next run this comment is an ordinary note after the last move, so it is kept and a second summary follows it. A reader then finds two sets of figures and cannot tell which one belongs to the marks in the game.

That closing comment is also the best evidence that a game has been through here before. The function writes the same name into the Annotator tag, so a comment after the last move that starts with the tag's value and `: White: `, and goes on to `; Black: ` and `, blunders `, is a reliable signature. `annotatedBefore` looks for exactly that. Without it no note is treated as an earlier run's, so a game annotated for the first time passes through as it does today.

Comparing the Annotator tag with `options.annotator` would be simpler, but I decide against it. That value is whatever the caller passes, and it may well change with a version or a search depth, which is just when people annotate again. Reading the name from the input keeps the recognition independent of the present run's settings. Using `options.strip` for such games is no answer either, because it would also throw away the remarks a person added.

Inside a recognised game each place needs its own decision. The summary and the stop remark have fixed openings, so they go wherever they stand. For a marked move the variation is the firm anchor: the move's number, one move, and a comment holding nothing but an evaluation. `engineVariation` demands all of that, so a longer variation, or one with words in its comment, stays.

The marks `$2`, `$4` and `$6`, and the explanation, go only at a place where such a variation stands. The reason is that a person's own `$6` may have survived the earlier run on a move the engine thought good, and there it should survive again. This relies on the earlier run having written a variation for every move it marked. The loop probably guarantees that, since the variation belongs to the same `nag`, but it is worth confirming when testing.

The explanation's text comes from `explanation()`, whose header documents the form "Mistake: ... Better was 14. Rc1.". I require the verdict's word at the start and "Better was" with the move's number later on. A person's comment such as `{Blunder! I was tired.}` therefore stays even at a marked place. If some explanation should turn out to be worded differently, it would be kept as it is today, which is the safer way to fail.

Blanks need care. `PgnLines` fills lines, breaking them at blanks, and its header says that a line which would begin with `%` or `[` gets a leading blank. The summary contains `accuracy 91 %`, so a comment read back can have more blanks than the one written. `singleBlanks` reduces both the comment and the expected opening to single blanks before they are compared, and the variation is taken apart after the same treatment.

Since the program now has to recognise its own words, the writing and the recognising must not drift apart. The opening of the evaluation, the `White: ` and `; Black: ` labels, `, blunders ` and `Analysis stopped: ` become shared constants, used by `evalComment`, `summaryText` and `annotateGame` as well as by the recognisers. The verdict's NAG and its word sit together in the `Marks` table, from which `nagOf` now reads. The texts themselves are the same, which matters because annotated files already exist in this form.

The filtering happens once, in `keptNotes`, before any move text is written. It returns one list for each place up to the last move played, and the lists are empty when `options.strip` is set. The lambda and the glyph loop can then index `notes` without repeating the strip test or the bounds check. The place before the first move has no move number, so the test for a marked move is off there, while a summary or stop remark can still be recognised in a game without moves.

One ambiguity remains. If a person adds a one-move variation with nothing but an evaluation to an already annotated game, with the right move number, it looks exactly like the engine's and is replaced. I accept this, because such a note says nothing that the new annotation does not say in its own way, and keeping it would mean keeping every old engine variation too.

A test should annotate a game with a blunder, read the result back and annotate it again, then expect one summary, one explanation and one variation. A second case should change the scores so that the move becomes good and expect the `$4` to be gone. Further cases should keep a person's comment, a `$10` and a longer variation at the marked move, and keep a lone `$6` where no engine variation stands. The last one should use a game whose Annotator tag names someone but which has no summary comment, and expect every note to come through as it does now.

@@ -1,6 +1,8 @@
 // Turning a judged game into annotated PGN. The move played is judged by the
 // score of the position it led to against the score of the engine's own
-// move in the position before, both from the same kind of search.
+// move in the position before, both from the same kind of search. A game
+// that was annotated here before loses the earlier run's notes and keeps
+// everyone else's.
 #include "analysis/annotation.h"
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The fixed words of the notes written here. A later run knows its own
+// notes by them, so the writing and the recognising share them.
+constexpr const char* EvalOpening = "[%eval";
+constexpr const char* WhiteFigures = "White: ";
+constexpr const char* BlackFigures = "; Black: ";
+constexpr const char* BlunderFigures = ", blunders ";
+constexpr const char* StopWords = "Analysis stopped: ";
+
+// The marks a move can get: the NAG, and the word its explanation starts
+// with.
+struct Mark {
+    Verdict verdict;
+    const char* nag;
+    const char* word;
+};
+constexpr Mark Marks[] = {
+    {Verdict::Inaccuracy, "$6", "Inaccuracy"},
+    {Verdict::Mistake, "$2", "Mistake"},
+    {Verdict::Blunder, "$4", "Blunder"},
+};
+
 int sideAt(const GameJudgement& j, size_t i) { return j.firstSide ^ int(i & 1); }
 
 bool sameMove(const Move& a, const Move& b) {
@@ -23,19 +46,16 @@
 }
 
 const char* nagOf(Verdict v) {
-    switch (v) {
-        case Verdict::Inaccuracy: return "$6";
-        case Verdict::Mistake: return "$2";
-        case Verdict::Blunder: return "$4";
-        default: return nullptr;
-    }
+    for (const Mark& m : Marks)
+        if (m.verdict == v) return m.nag;
+    return nullptr;
 }
 
 // An input comment without the evaluations it may carry: the new ones
 // replace them. Empty when nothing else was in it.
 std::string withoutEvaluation(const std::string& comment) {
     std::string text = comment.substr(1, comment.size() - 2);
-    for (size_t at; (at = text.find("[%eval")) != std::string::npos;) {
+    for (size_t at; (at = text.find(EvalOpening)) != std::string::npos;) {
         const size_t end = text.find(']', at);
         text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
     }
@@ -45,7 +65,9 @@
 
 bool moveQualityNag(const std::string& nag) { return nag.size() == 2 && nag[1] >= '1' && nag[1] <= '6'; }
 
-std::string evalComment(int whiteScore) { return "{[%eval " + evalText(whiteScore) + "]}"; }
+std::string evalComment(int whiteScore) {
+    return std::string("{") + EvalOpening + " " + evalText(whiteScore) + "]}";
+}
 
 bool isMate(int score) { return std::abs(score) > MateBound; }
 
@@ -67,6 +89,101 @@
                                        : Verdict::Good;
 }
 
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The text with each run of blanks as one and none at its ends. Filling
+// the lines may change the blanks of a note, so notes are compared so.
+std::string singleBlanks(const std::string& text) {
+    std::string out;
+    for (const char ch : text)
+        if (ch != ' ' || (!out.empty() && out.back() != ' ')) out += ch;
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// What a comment says, in single blanks; empty for any other note.
+std::string commentWords(const std::string& note) {
+    if (note.size() < 2 || note[0] != '{') return "";
+    return singleBlanks(note.substr(1, note.size() - 2));
+}
+
+// Whether note is the summary of a run under the name annotator.
+bool summaryNote(const std::string& note, const std::string& annotator) {
+    const std::string words = commentWords(note);
+    if (!startsWith(words, singleBlanks(annotator + ": " + WhiteFigures))) return false;
+    const size_t black = words.find(BlackFigures);
+    return black != std::string::npos && words.find(BlunderFigures, black) != std::string::npos;
+}
+
+// Whether note is a variation as a run writes it for the move with this
+// number: the number, one move and its evaluation, nothing else.
+bool engineVariation(const std::string& note, const std::string& number) {
+    if (note.size() < 2 || note[0] != '(') return false;
+    const std::string text = singleBlanks(note.substr(1, note.size() - 2));
+    const size_t brace = text.find('{');
+    if (!startsWith(text, number) || brace == std::string::npos) return false;
+    const std::string move = singleBlanks(text.substr(number.size(), brace - number.size()));
+    if (move.empty() || move.find_first_of(" .(") != std::string::npos) return false;
+    const std::string comment = text.substr(brace);
+    return startsWith(comment, std::string("{") + EvalOpening) && comment.find('}') == comment.size() - 1 &&
+           withoutEvaluation(comment).empty();
+}
+
+// Whether note is a run's mark or explanation of the move with this number.
+bool markOrExplanation(const std::string& note, const std::string& number) {
+    const std::string words = commentWords(note);
+    for (const Mark& m : Marks) {
+        if (note == m.nag) return true;
+        if (startsWith(words, m.word) && words.find("Better was " + number) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the game was annotated here before: the summary under its
+// Annotator's name stands after the last move.
+bool annotatedBefore(const PgnGame& game) {
+    if (game.notes.empty()) return false;
+    const std::string annotator = game.tag("Annotator");
+    const std::vector<std::string>& last = game.notes.back();
+    return std::any_of(last.begin(), last.end(), [&](const std::string& n) { return summaryNote(n, annotator); });
+}
+
+// The notes of one place without those of an earlier run. number is that of
+// the move before the place, empty before the first move. A mark is the
+// run's own only beside its variation: elsewhere it came from the input.
+std::vector<std::string> withoutEarlierRun(const std::vector<std::string>& notes, const std::string& annotator,
+                                           const std::string& number) {
+    const bool marked = !number.empty() && std::any_of(notes.begin(), notes.end(), [&](const std::string& n) {
+        return engineVariation(n, number);
+    });
+    std::vector<std::string> kept;
+    for (const std::string& n : notes) {
+        if (summaryNote(n, annotator) || startsWith(commentWords(n), StopWords)) continue;
+        if (marked && (engineVariation(n, number) || markOrExplanation(n, number))) continue;
+        kept.push_back(n);
+    }
+    return kept;
+}
+
+// The input's notes to write again, by place as in PgnGame::notes, for the
+// moves played: without evaluations and without an earlier run's notes.
+std::vector<std::vector<std::string>> keptNotes(const PgnGame& game, const GameJudgement& j, bool strip) {
+    std::vector<std::vector<std::string>> kept(j.played.size() + 1);
+    if (strip) return kept;
+    const bool again = annotatedBefore(game);
+    const std::string annotator = game.tag("Annotator");
+    for (size_t k = 0; k < kept.size() && k < game.notes.size(); ++k) {
+        const std::string number = k > 0 ? moveNumberText(j, k - 1) : "";
+        for (const std::string& n : again ? withoutEarlierRun(game.notes[k], annotator, number) : game.notes[k]) {
+            const std::string text = n[0] == '{' ? withoutEvaluation(n) : n;
+            if (!text.empty()) kept[k].push_back(text);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 double winningChances(int score) {
@@ -155,13 +272,13 @@
     std::string text;
     for (int c = 0; c < 2; ++c) {
         const SideSummary& s = sides[c];
-        text += c == White ? "White: " : "; Black: ";
+        text += c == White ? WhiteFigures : BlackFigures;
         if (rule == JudgeRule::WinningChances)
             text += "accuracy " + std::to_string(int(std::lround(s.accuracy()))) + " %";
         else
             text += "average centipawn loss " + std::to_string(s.averageLoss());
         text += ", inaccuracies " +
-                std::to_string(s.inaccuracies) + ", mistakes " + std::to_string(s.mistakes) + ", blunders " +
+                std::to_string(s.inaccuracies) + ", mistakes " + std::to_string(s.mistakes) + BlunderFigures +
                 std::to_string(s.blunders);
     }
     return text;
@@ -205,15 +322,13 @@
     tags += pgnTagLine("Annotator", options.annotator);
 
     PgnLines lines;
-    // The input's comments and variations at place k; true when any.
+    const std::vector<std::vector<std::string>> notes = keptNotes(game, j, options.strip);
+    // The kept comments and variations at place k; true when any.
     auto inputNotes = [&](size_t k) {
-        if (options.strip || k >= game.notes.size()) return false;
         bool any = false;
-        for (const std::string& n : game.notes[k]) {
+        for (const std::string& n : notes[k]) {
             if (n[0] == '$') continue;
-            const std::string text = n[0] == '{' ? withoutEvaluation(n) : n;
-            if (text.empty()) continue;
-            lines.add(text);
+            lines.add(n);
             any = true;
         }
         return any;
@@ -228,9 +343,8 @@
         if (nag) lines.add(nag);
         // The engine's judgement replaces the input's marks of the move's
         // quality ($1 to $6); other glyphs stay.
-        if (!options.strip && i + 1 < game.notes.size())
-            for (const std::string& n : game.notes[i + 1])
-                if (n[0] == '$' && !(nag && moveQualityNag(n))) lines.add(n);
+        for (const std::string& n : notes[i + 1])
+            if (n[0] == '$' && !(nag && moveQualityNag(n))) lines.add(n);
         numberNeeded = false;
         if (i + 1 < j.positions.size()) {
             lines.add(evalComment(whiteScore(j, i + 1)));
@@ -248,7 +362,7 @@
         numberNeeded = inputNotes(i + 1) || numberNeeded;
     }
     summarise(j, options.rule, a.sides);
-    if (!j.stop.empty()) lines.add("{Analysis stopped: " + j.stop + "}");
+    if (!j.stop.empty()) lines.add(std::string("{") + StopWords + j.stop + "}");
     a.summary = summaryText(a.sides, options.rule);
     lines.add("{" + options.annotator + ": " + a.summary + "}");
     lines.add(result);
